Every windowed start launches the updater, and whoever runs the program has no way to prevent it, which is unwelcome on offline or centrally managed machines. Let them turn that launch off by setting the environment variable PURGELET_NOUPDATE. Without the variable, the updater must start as before.

Once Prepare succeeds, Start builds the command for Update.exe and Update.ini from ExeFolder and passes it to WinExec with SW_SHOW. No condition stands in front of that call, so the attempt is made on every such start. The result of WinExec is ignored, so a missing updater does no harm, but one that is present always opens. On a machine without a network, or where someone else manages updates, that is an unwanted extra window next to a disk-wiping tool.

I read the switch from the environment through platform::k32().GetEnvironmentVariableA, which returns an optional string. A command line switch looks like the obvious alternative, but Start hands its arguments to FrmMain->ProcessCommandLine only after the updater has been launched. I would have to scan the arguments a second time here and also make sure the main window accepts the new switch. Skipping the launch when Update.exe is absent would not help either, because the people who need this do have the file. An environment variable can also be set once for a whole machine.

An unset variable, an empty value and "0" all leave the updater on, so PURGELET_NOUPDATE=0 does what it appears to say. Any other value turns it off. With the executable in /opt/purgelet and PURGELET_NOUPDATE=1, the present code calls WinExec with "/opt/purgelet/Update.exe" "/opt/purgelet/Update.ini"; the new code makes no WinExec call there and goes straight on to CreateMainWindow. With the variable unset, the new code passes WinExec the same command as today.

The simulated PC has no environment and answers nothing for every name, so tests that run on it should still see the launch. A new test needs a Kernel32 whose GetEnvironmentVariableA returns a chosen value. It should pin down that "1" suppresses WinExec while Start still creates the main window, and that "0", an empty string and no value each launch the updater once. StartUnattended runs without the updater, so it needs no change.

@@ -18,6 +18,18 @@
 #include <filesystem>
 
 namespace purgelet {
+
+namespace {
+
+// Set by the user, to anything but "0", to keep the updater from starting with the program.
+constexpr char NoUpdateVariable[] = "PURGELET_NOUPDATE";
+
+bool UpdaterWanted() {
+    const auto value = platform::k32().GetEnvironmentVariableA(NoUpdateVariable);
+    return !value || value->empty() || *value == "0";
+}
+
+} // namespace
 
 void LoadProgramTexts() {
     try {
@@ -113,10 +125,13 @@
     if (int code = Prepare(); code != 0)
         return code;
 
-    // The updater runs beside us; whether it starts is not our concern.
-    const std::string folder = ExeFolder();
-    const std::string updater = "\"" + folder + "Update.exe\" \"" + folder + "Update.ini\"";
-    platform::sys().shell32->WinExec(updater.c_str(), SW_SHOW);
+    // The updater runs beside us unless the user turned it off; whether it starts is not our
+    // concern.
+    if (UpdaterWanted()) {
+        const std::string folder = ExeFolder();
+        const std::string updater = "\"" + folder + "Update.exe\" \"" + folder + "Update.ini\"";
+        platform::sys().shell32->WinExec(updater.c_str(), SW_SHOW);
+    }
 
     if (int code = CreateMainWindow(); code != 0)
         return code;
